When reading a path from GoZ_Info.txt fails with an error, the export and the object list reading carry on as if the application folder itself were the path. Both should stop with the read's error code, the export before it writes or starts anything.

ReadInfoPath gets a result from ReadInfoKey and returns early just for KTS_ABORTED, the code for a missing key. Any other result goes on to ResolveInApplicationFolder. KTS_ABORTED is a success code, so a real failure such as KTE_IOFAIL is a separate case that this test misses. After a failed read the value is most likely empty, and an empty value resolves to the application folder. strPath then holds a folder where the caller expects a file, although the failure code is still returned through r.

The callers do not catch that code either. The loop in WriteGoZInfoAndLaunchZBrush tests for KTE_INVALIDARG, and so does the check after the missing-key branch in ReadGoZObjectList. Suppose the application folder is C:/P/GoZApps/Figmora/ and the read of MAKEOBJECTPATH_COMMAND gives KTE_IOFAIL. Today strMakeObjectPath becomes that folder, rMake is KTE_IOFAIL, and the loop lets it through, so the export goes on with a folder as its program path. If GOZ_OBJECT_LIST fails the same way in ReadGoZObjectList, the folder is handed to _wfopen_s, and the original cause is lost.

I make ReadInfoPath return any failed read before it resolves, and let both callers stop on every code that KTOK rejects. With the same inputs, strMakeObjectPath stays empty and the export returns KTE_IOFAIL from the loop, while the list reader returns KTE_IOFAIL before the open. Turning a failed read into KTS_ABORTED inside ReadInfoPath would be shorter. However, it would report a missing key that may well be there, and the export handles missing keys later, when some files may already be written. The callers I know of pass failures up, so they can take the read's own code.

KTS_ABORTED passes KTOK, so a missing key still gets past the loop and is handled at its own step. A refused value still gives KTE_INVALIDARG, unless an earlier key in the loop's order failed to read, in which case that key's code is returned. A test should make the profile read fail for each of the three keys in turn, then expect that code with no file written and no program started. A second test should expect the same code from ReadGoZObjectList, with the entry list unchanged.

@@ -122,9 +122,9 @@
 {
     std::wstring strValue;
     const KT::Result r = ReadInfoKey(pszKey, strValue);
-    // A missing key leaves strPath alone; resolving its empty value would yield the application
-    // folder as if it were a file path.
-    if (r == KTS_ABORTED)
+    // A missing key or a failed read leaves strPath alone; resolving the empty value would yield
+    // the application folder as if it were a file path.
+    if (r == KTS_ABORTED || !KTOK(r))
         return r;
     const KT::Result rResolve = ResolveInApplicationFolder(GetApplicationFolder(), strValue, strPath);
     return KTOK(rResolve) ? r : rResolve;
@@ -139,10 +139,11 @@
         const KT::Result rList = ReadInfoPath(L"GOZ_OBJECT_LIST", strListPath);
         const KT::Result rMake = ReadInfoPath(L"MAKEOBJECTPATH_COMMAND", strMakeObjectPath);
         const KT::Result rGozBrush = ReadInfoPath(L"GOZBRUSH_COMMAND", strGozBrushPath);
-        // Just refused values stop here. A missing key is dealt with at the step that needs it, so
-        // some files may already be written by then.
+        // Refused values and failed reads stop here, while no file has changed and no program has
+        // started. A missing key is a success code (KTS_ABORTED) and is dealt with at the step that
+        // needs it, so some files may already be written by then.
         for (const KT::Result r : {rList, rMake, rGozBrush}) {
-            if (r == KTE_INVALIDARG)
+            if (!KTOK(r))
                 return r;
         }
 
@@ -230,7 +231,8 @@
             qDebug("Cant' read Object list path");
             return KTE_FAIL;
         }
-        if (rList == KTE_INVALIDARG)
+        // A refused value or a failed read: there is no list path to open.
+        if (!KTOK(rList))
             return rList;
         FILE* pFile = nullptr;
         if (_wfopen_s(&pFile, strListPath.c_str(), L"r") != 0 || !pFile) {
